Several checks in the XY plot drawing tests accept results that are wrong. The text line is compared only up to its last expected character. Places on the page are tallied without regard to which places they are. The one-line extremes are counted together, so one drawn twice hides the other. The frame test does not show that the curve count limits anything, or that the strips stand one under the other. Make these checks fail for such output, and also cover a curve where only one extreme has a place. The plot code itself stays unchanged.

The tests for the extremes and for the frame's choice of curves run several assertions that look precise but compare less than their comments promise. A test that passes for a wrong drawing is a defect in the test, so I treat this as a repair of the checking logic. The plot code gives no reason for a change here, and I expect every tightened check to hold for it as it is.

The first weak spot is the comparison of `zw_xy_curve_line`. The result is cut with `substr` to the length of the expected text before it is compared, so anything after that length is ignored. For most cases this only hides the axis part. For the case whose written extremes are both 0, it hides exactly what the case is there to prove, namely that the maximum has no place.

Take that case with its expected text "V: min 0.000, max 0.000", which is 23 characters long. If the function returned "V: min 0.000, max 0.000 bei x = 3.00 (Achse -3.000 bis 5.000)", the present check would cut it to the first 23 characters and pass. With the whole line compared, the expected value is "V: min 0.000, max 0.000 (Achse -3.000 bis 5.000)", and the invented place makes the test fail.

The axis suffix is safe to expect. Each plot in that loop is built with -3.0 and 5.0 as its axis, and the header documents the line as ending in "(Achse -1.100 bis 2.200)" for an axis of -1.1 to 2.2, so three decimals are the stated format. I could have demanded only that " (Achse " follows the expected text, but comparing the complete string is simpler and covers the axis values too.

The second weak spot is the tally of place lines on the page. The test adds up how often "  bei x = 3.00", "  bei x = 0.00" and "  bei x = 6.00" occur and wants 2 or 0 in total. The first case expects both extremes at 3.00, yet a drawing that wrote 0.00 and 6.00 would add up to 0 + 1 + 1, which is also 2. The sum therefore says how many places there are, but not whether they are right.

I replace the tally with a comparison of the place lines themselves. Each case now states the x of its minimum and of its maximum, or `nowhere` for an extreme without a place, and the expected lines are built from those numbers. For the first case that gives "  bei x = 3.00" twice, so 0.00 and 6.00 no longer match. I sort both lists before comparing them, because nothing I rely on here fixes whether the maximum or the minimum is written first in the label column.

Sorting leaves one question open on the page: two different places exchanged between the extremes would still compare equal. Two other checks close that gap for the plot's logic. The header declares `zw_xy_extreme_place`, which returns whether an extreme has a place and where it stands, so I call it for the minimum and the maximum of each case. The text line also pairs every value with its place, and it is now compared in full.

The old tally has a further limit: it knows only two outcomes, because `placed` is a single flag for the whole line. A curve can just as well have one written extreme that is among its points and another that is not. I add such a case, with a minimum curve of 1.0, 1.5, 1.0 written as 0.0 and a maximum curve of 2.0, 4.0, 4.0 written as 4.0. It should read "V: min 0.000, max 4.000 bei x = 3.00", and under the old rule the flag would have demanded two place lines where only one belongs.

The `marks` column of the table becomes redundant once the places are stated. The existing cases want two marks when both extremes have a place and none when neither has one, so the number of marks is the number of expected places. I compare against `places.size()`, which keeps the old expectations of 2 and 0 and gives 1 for the new case. Having a single source for both numbers also means that a later case cannot contradict itself.

The third weak spot is the wide label column. The loop increments `found` for either of two texts and wants 2 at the end. A drawing with "max: 4.000 bei x = 3.00" twice and no minimum reaches 2 as well. I collect the texts that start with "min: " and those that start with "max: " separately and compare each list with exactly one expected text, so a repeated or missing extreme fails.

That wide example also has both extremes at 3.00, so it could not notice exchanged places even with separate lists. I therefore run a second curve through it, with the minimum -1.000 at 0.00 and the maximum 2.000 at 6.00. If the drawing gave each extreme the other's place, it would write "min: -1.000 bei x = 6.00", which no longer passes. These are values already used in the main table, so the expected format is the established one.

The frame test has a similar gap. It asks for curves from index 2 with a count of 5 in a plot of three curves, so a drawing that ignored the count entirely would give the same result. I add a frame that starts at 0 with a count of 2. Its bottom must be 2 * 80 + 33, that is 193, where drawing all three strips would presumably reach 273. Its labels must be the first two, and its axis texts must appear once. For this the second curve needs a label of its own, because it is a copy of the first and would otherwise be indistinguishable from it.

For the complete drawing only the height is checked today, which says nothing about whether the three strips are filled or stacked. I compare the three labels and then the positions of the scale texts. The curves share one axis, so every strip should show the same scale, shifted down by the strip height of 2.8. I require a non-empty number of texts divisible by three before I index, since otherwise the comparison would be empty or misaligned. This assumes that the scale texts are the ones with alignment 310 and that they are emitted strip by strip, which is probably so. A tolerance of 1e-6 is enough, because a misplaced strip would be off by far more.

Two small helpers carry all this: one collects the drawn texts with a given beginning, and the other formats a place line as the page writes it. The first also replaces the hand-written label loop in the frame test, so the same question is asked in the same way in both tests. The formatting uses `std::snprintf`, which needs `<cstdio>`. I do not assert the coordinates of the marks, because that would rest on how a symbol stores its position, and the tests should not guess at that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   return plot;
 }
 
+// The line texts of a drawing that begin with `start`, in the order they are drawn.
+std::vector<std::string> Texts_Starting(const ZW_Drawing& d, const std::string& start) {
+  std::vector<std::string> texts;
+  for (const ZW_Draw_Primitive& p : d.primitives)
+    if (p.kind == ZW_DRAW_TEXT && p.text.rfind(start, 0) == 0) texts.push_back(p.text);
+  return texts;
+}
+
+// The line of the page that gives the place of an extreme.
+std::string Place_Line(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "  bei x = %.2f", x);
+  return text;
+}
+
 std::vector<std::string> Texts_With_Align(const ZW_Drawing& d, int align) {
   std::vector<std::string> texts;
   for (const ZW_Draw_Primitive& p : d.primitives)
@@ -48,21 +64,35 @@
   struct Case {
     std::vector<double> minimum, maximum;
     double min_value, max_value;
-    const char* line;
-    size_t marks;
+    const char* line;     // up to the axis
+    double min_x, max_x;  // where each extreme stands, or nowhere
   };
+  const double nowhere = -1.0;  // outside the x range
   const Case cases[] = {
-      {{-1.0, -2.0, -2.0}, {1.0, 4.0, 4.0}, -2.0, 4.0, "V: min -2.000 bei x = 3.00, max 4.000 bei x = 3.00", 2},
-      {{-1.0, -0.5, 0.0}, {0.5, 0.7, 2.0}, -1.0, 2.0, "V: min -1.000 bei x = 0.00, max 2.000 bei x = 6.00", 2},
-      {{1.0, 1.5, 1.0}, {1.0, 1.5, 1.0}, 0.0, 0.0, "V: min 0.000, max 0.000", 0},
-      {{-1.0, -0.5, 0.0}, {0.5, 0.7, 0.9}, -1.0, 0.9004, "V: min -1.000 bei x = 0.00, max 0.900 bei x = 6.00", 2},
+      {{-1.0, -2.0, -2.0}, {1.0, 4.0, 4.0}, -2.0, 4.0, "V: min -2.000 bei x = 3.00, max 4.000 bei x = 3.00", 3.0, 3.0},
+      {{-1.0, -0.5, 0.0}, {0.5, 0.7, 2.0}, -1.0, 2.0, "V: min -1.000 bei x = 0.00, max 2.000 bei x = 6.00", 0.0, 6.0},
+      {{1.0, 1.5, 1.0}, {1.0, 1.5, 1.0}, 0.0, 0.0, "V: min 0.000, max 0.000", nowhere, nowhere},
+      // only the maximum is one of the curve's points
+      {{1.0, 1.5, 1.0}, {2.0, 4.0, 4.0}, 0.0, 4.0, "V: min 0.000, max 4.000 bei x = 3.00", nowhere, 3.0},
+      {{-1.0, -0.5, 0.0}, {0.5, 0.7, 0.9}, -1.0, 0.9004,
+       "V: min -1.000 bei x = 0.00, max 0.900 bei x = 6.00", 0.0, 6.0},
       // an extreme that rounds to zero from below reads as zero, not "-0.000"
-      {{-0.0002, -0.0001, 0.0}, {0.5, 0.7, 0.9}, -0.0002, 0.9, "V: min 0.000 bei x = 0.00, max 0.900 bei x = 6.00", 2},
+      {{-0.0002, -0.0001, 0.0}, {0.5, 0.7, 0.9}, -0.0002, 0.9,
+       "V: min 0.000 bei x = 0.00, max 0.900 bei x = 6.00", 0.0, 6.0},
   };
   for (const Case& c : cases) {
     ZW_XY_Plot plot = Plot_Of(c.minimum, c.maximum, c.min_value, c.max_value, -3.0, 5.0);
     plot.curves[0].label = {"V"};
-    EXPECT_EQ(zw_xy_curve_line(plot, plot.curves[0]).substr(0, std::string(c.line).size()), c.line);
+    EXPECT_EQ(zw_xy_curve_line(plot, plot.curves[0]), std::string(c.line) + " (Achse -3.000 bis 5.000)");
+    std::vector<std::string> places;
+    for (const bool maximum : {false, true}) {
+      const double expected = maximum ? c.max_x : c.min_x;
+      double x = nowhere;
+      EXPECT_EQ(zw_xy_extreme_place(plot, plot.curves[0], maximum, &x), expected != nowhere) << c.line;
+      if (expected == nowhere) continue;
+      EXPECT_NEAR(x, expected, 1e-9) << c.line;
+      places.push_back(Place_Line(expected));
+    }
     const ZW_Drawing d = zw_xy_plot_drawing(plot);
     size_t marks = 0;
     std::vector<std::string> texts;
@@ -70,24 +100,32 @@
       if (p.kind == ZW_DRAW_SYMBOL) ++marks;
       if (p.kind == ZW_DRAW_TEXT) texts.push_back(p.text);
     }
-    EXPECT_EQ(marks, c.marks) << c.line;
+    EXPECT_EQ(marks, places.size()) << c.line;
     for (const std::string& text : texts) EXPECT_EQ(text.find("-0.000"), std::string::npos) << text;
-    // on the page the place stands on a line of its own under the value
-    const std::string line = c.line;
-    const bool placed = line.find(" bei ") != std::string::npos;
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "  bei x = 3.00") +
-                  std::count(texts.begin(), texts.end(), "  bei x = 0.00") +
-                  std::count(texts.begin(), texts.end(), "  bei x = 6.00"),
-              placed ? 2 : 0)
-        << c.line;
+    // on the page the place stands on a line of its own under the value; the order of the two
+    // extremes is left open
+    std::vector<std::string> drawn = Texts_Starting(d, "  bei x = ");
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(drawn, places) << c.line;
   }
-  // a label column wide enough takes the value and its place on one line
-  ZW_XY_Plot plot = Plot_Of({-1.0, -2.0, -2.0}, {1.0, 4.0, 4.0}, -2.0, 4.0, -3.0, 5.0);
-  const ZW_Drawing wide = zw_xy_plot_drawing(plot, {230, 700, 80, 6, 12, true, 0, 1});
-  int found = 0;
-  for (const ZW_Draw_Primitive& p : wide.primitives)
-    if (p.kind == ZW_DRAW_TEXT && (p.text == "max: 4.000 bei x = 3.00" || p.text == "min: -2.000 bei x = 3.00")) ++found;
-  EXPECT_EQ(found, 2);
+  // a label column wide enough takes the value and its place on one line, each extreme once
+  struct Wide_Case {
+    std::vector<double> minimum, maximum;
+    double min_value, max_value;
+    const char* min_text;
+    const char* max_text;
+  };
+  const Wide_Case wide_cases[] = {
+      {{-1.0, -2.0, -2.0}, {1.0, 4.0, 4.0}, -2.0, 4.0, "min: -2.000 bei x = 3.00", "max: 4.000 bei x = 3.00"},
+      {{-1.0, -0.5, 0.0}, {0.5, 0.7, 2.0}, -1.0, 2.0, "min: -1.000 bei x = 0.00", "max: 2.000 bei x = 6.00"},
+  };
+  for (const Wide_Case& c : wide_cases) {
+    const ZW_XY_Plot plot = Plot_Of(c.minimum, c.maximum, c.min_value, c.max_value, -3.0, 5.0);
+    const ZW_Drawing wide = zw_xy_plot_drawing(plot, {230, 700, 80, 6, 12, true, 0, 1});
+    EXPECT_EQ(Texts_Starting(wide, "min: "), std::vector<std::string>{c.min_text});
+    EXPECT_EQ(Texts_Starting(wide, "max: "), std::vector<std::string>{c.max_text});
+  }
 }
 
 // The scale of a strip: round values one to five apart by the height of the strip, all within
@@ -132,15 +170,29 @@
   ZW_XY_Plot plot = Plot_Of({-1.0, -2.0, -2.0}, {1.0, 4.0, 4.0}, -2.0, 4.0, -3.0, 5.0);
   plot.curves.push_back(plot.curves[0]);
   plot.curves.push_back(plot.curves[0]);
+  plot.curves[1].label = {"extr. N"};
   plot.curves[2].label = {"extr. T"};
   const ZW_Drawing all = zw_xy_plot_drawing(plot);
   EXPECT_NEAR(all.height_cm, 3 * 2.8 + 1.1, 1e-9);
+  EXPECT_EQ(Texts_Starting(all, "extr."), (std::vector<std::string>{"extr. V", "extr. N", "extr. T"}));
+  // the curves share one axis: each strip repeats the scale one strip height further down
+  std::vector<double> scale_y;
+  for (const ZW_Draw_Primitive& p : all.primitives)
+    if (p.kind == ZW_DRAW_BOX_TEXT && p.align == 310) scale_y.push_back(p.points[1]);
+  ASSERT_FALSE(scale_y.empty());
+  ASSERT_EQ(scale_y.size() % 3, 0u);
+  const size_t per_strip = scale_y.size() / 3;
+  for (size_t i = per_strip; i < scale_y.size(); ++i)
+    EXPECT_NEAR(scale_y[i] - scale_y[i - per_strip], 2.8, 1e-6) << i;
+  // the count ends the choice before the last curve
+  const ZW_Drawing two = zw_xy_plot_drawing(plot, {230, 700, 80, 6, 12, true, 0, 2});
+  EXPECT_NEAR(two.bottom, 2 * 80 + 33, 1e-9);
+  EXPECT_EQ(Texts_Starting(two, "extr."), (std::vector<std::string>{"extr. V", "extr. N"}));
+  EXPECT_EQ(Texts_With_Align(two, 210), (std::vector<std::string>{"0.00", "(1)", "6.00", "(2)"}));
+  // a count beyond the last curve draws what there is
   const ZW_Drawing last = zw_xy_plot_drawing(plot, {230, 700, 80, 6, 12, true, 2, 5});
   EXPECT_NEAR(last.bottom, 80 + 33, 1e-9);
-  std::vector<std::string> labels;
-  for (const ZW_Draw_Primitive& p : last.primitives)
-    if (p.kind == ZW_DRAW_TEXT && p.text.rfind("extr.", 0) == 0) labels.push_back(p.text);
-  EXPECT_EQ(labels, std::vector<std::string>{"extr. T"});
+  EXPECT_EQ(Texts_Starting(last, "extr."), std::vector<std::string>{"extr. T"});
   EXPECT_EQ(Texts_With_Align(last, 210), (std::vector<std::string>{"0.00", "(1)", "6.00", "(2)"}));
 }
 
